The money ladder test compares the amounts and step numbers on the menu panel with the marker positions in the single-size picture only. On a high-density screen the game shows the twice-as-large copy, so an amount drawn too low, too faint or in the wrong colour there would go unnoticed.

Please have all fifteen ladder steps checked in the double copy too, to the same on-screen tolerance and the same white and gold rule. Each step and density should be reported separately, so a failure says which picture is wrong. The single-size checks should stay as strict as they are.

The ladder test takes a step number from 1 to 15 and loads `TFormMain/ImageMenu` without passing a density. It then treats the documented marker position, left 71 and top 573 - 25 n, as pixel coordinates in that picture. That only works for the single copy, where one picture pixel is one screen pixel. Nothing in the data rows mentions a density, so the double copy of the menu panel never reaches these checks.

This gap matters because `Art::Picture` returns the @2x copy whenever the device pixel ratio or `QT_SCALE_FACTOR` is above 1. The two copies are separate pictures, so one can be right while the other is wrong. A player on a dense screen sees the markers against the double copy, and today the test says nothing about whether its text lines up.

I want density to be a second data column next to `step`, giving thirty rows. A loop over both ratios inside the test body would also work, but the first failure would end the function and the row name would not say which copy failed. With names such as "step 7" and "step 7@2x", the report points straight at the picture to repair. The existing names stay as they are for the single copy, so anyone who runs one step by name still gets the same check.

The documented positions should remain in screen pixels, because that is how the marker is placed and how the comment explains it. I therefore keep `top` and the two zones as they are and multiply each zone by an integer `scale` just before reading pixels. For step 1, `top` is 548 and the amount zone is `QRect(92, 545, 150, 29)`, so the present loops read x from 92 to 241 and y from 545 to 573. At ratio 1 the new area is identical. At ratio 2 it becomes `QRect(184, 1090, 300, 58)`, which covers x from 184 to 483 and y from 1090 to 1147.

Doubling coordinates is only valid if the picture really has twice the pixels. If the double copy had the wrong size, the loops would read from the wrong place, or outside the image, and the resulting message about ink would mislead. I compare the size with 255 by 600 times `scale` before any pixel is read, so that fault is reported as what it is. The loaded panel should already meet this, since those are the menu panel's screen dimensions.

The ink minimums need some thought. They are 60 pixels for the amount and 12 for the step number, and they count pixels that pass the colour tests. In a doubled picture the same strokes are twice as long and twice as wide, so the count should grow by about four. I do not want to demand the full factor, because smoothed edges fall outside the white and gold ranges and their share probably differs between the copies. Doubling the minimum, to 120 and 24, is a cautious demand that still catches missing or faint text. The rule that the other colour stays under a quarter of the expected ink is a proportion, so it holds for both densities without any scaling.

The centre calculation has a subtle trap. The code averages row indices, and an index names the top of a pixel row rather than its middle. Suppose the text for step 1 fills rows 550 to 568 in the single copy, which gives a mean of 559. The same text in the double copy fills rows 1100 to 1137, with a mean of 1118.5. Dividing by 2 gives 559.25, a quarter pixel lower than the single copy although the text has not moved. A drawing close to the tolerance could then pass at one density and fail at the other.

To avoid that, I add half a row before dividing and take half a row off afterwards. The double copy then gives (1118.5 + 0.5) / 2 - 0.5 = 559, the same value as the single copy. At scale 1 the two halves cancel, so the single-copy result is what it is today apart from possible floating-point rounding. The comparison with `top + 11.5` and the limit of 2.0 can stay untouched, and the failure message still gives screen positions for both numbers.

As an example of a fault this catches, take the same step 1 text drawn ten picture pixels too low in the double copy only. Its mean row is 1128.5, which converts to 564. That is 4.5 away from 559.5, so the "step 1@2x" row fails, while the present test passes because it never loads that copy. The limit of 2 screen pixels corresponds to 4 picture pixels at the double density, which is the same misalignment as the player sees it.

The colour tests need no change, since they judge one pixel at a time. The opening description of the test file should also say that the ladder is checked in both copies of the menu panel. I have not measured the ink in the double picture, so the new rows still have to be run once against the real artwork to confirm that the doubled minimums leave a sensible margin.

@@ -1,7 +1,8 @@
 // The picture catalogue: every name the windows load exists at its exact
 // size with a twice-as-large copy, transparent parts are transparent, the
 // banner keeps its transparent colour clean, pressed looks join their
-// backgrounds, and the money ladder lines up with the ladder markers.
+// backgrounds, and the money ladder lines up with the ladder markers in
+// both copies of the menu panel.
 
 #include "art/Art.h"
 
@@ -392,12 +393,16 @@
     }
 }
 
-// One row for each of the fifteen steps of the ladder.
+// Each of the fifteen steps of the ladder at both densities; the @2x row names keep the rows
+// distinct.
 void TestArt::ladderRowsLineUpWithMarkers_data()
 {
     QTest::addColumn<int>("step");
-    for (int step = 1; step <= 15; ++step)
-        QTest::newRow(qPrintable(QStringLiteral("step %1").arg(step))) << step;
+    QTest::addColumn<qreal>("ratio");
+    for (int step = 1; step <= 15; ++step) {
+        QTest::newRow(qPrintable(QStringLiteral("step %1").arg(step))) << step << 1.0;
+        QTest::newRow(qPrintable(QStringLiteral("step %1@2x").arg(step))) << step << 2.0;
+    }
 }
 
 void TestArt::ladderRowsLineUpWithMarkers()
@@ -405,9 +410,14 @@
     // Marker n sits at left 71, top 573 - 25 n, 17 x 23 on the menu panel.
     // The row's amount stands to the right of it, centred on the marker, in
     // white for steps 5, 10 and 15 and in gold for the others; the step
-    // number stands to its left in the same ink.
+    // number stands to its left in the same ink. These are screen positions;
+    // the double copy has each of them at twice the coordinates.
     QFETCH(int, step);
-    const QImage menu = Image(QStringLiteral("TFormMain/ImageMenu"));
+    QFETCH(qreal, ratio);
+    const int scale = int(ratio);
+    const QImage menu = Image(QStringLiteral("TFormMain/ImageMenu"), ratio);
+    // Scaled coordinates only point at the right pixels if the picture has exactly this size.
+    QCOMPARE(menu.size(), QSize(255, 600) * scale);
     // Step 1 puts the marker's top at 548 and step 15 at 198.
     const int top = 573 - 25 * step;
     // Steps 5, 10 and 15 are the white rows.
@@ -421,12 +431,16 @@
         QRect rect;
         int minimumInk;
     };
-    // The amount right of the marker, the step number left of it.
+    // The amount right of the marker, the step number left of it, both in screen pixels and with
+    // the minimum ink of the single copy.
     for (const Zone &zone : {Zone{QRect(92, top - 3, 150, 29), 60}, Zone{QRect(12, top - 3, 56, 29), 12}}) {
+        // The zone in the picture's own pixels; for the amount of step 1 at 2x this is
+        // QRect(184, 1090, 300, 58).
+        const QRect area(zone.rect.topLeft() * scale, zone.rect.size() * scale);
         long sumY = 0;
         int whiteCount = 0, goldCount = 0;
-        for (int y = zone.rect.top(); y <= zone.rect.bottom(); ++y) {
-            for (int x = zone.rect.left(); x <= zone.rect.right(); ++x) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
                 const QRgb c = menu.pixel(x, y);
                 const bool isWhite = white(c), isGold = gold(c);
                 whiteCount += isWhite;
@@ -436,15 +450,19 @@
             }
         }
         // The expected ink must exceed the zone's minimum, and the other colour must stay under a
-        // quarter of it, so ink of the wrong colour fails.
+        // quarter of it, so ink of the wrong colour fails. At 2x the strokes are twice as long and
+        // twice as wide, so asking for twice the minimum leaves room for smoothed edges.
         const int ink = safe ? whiteCount : goldCount;
-        QVERIFY2(ink > zone.minimumInk, qPrintable(QStringLiteral("white %1 gold %2").arg(whiteCount).arg(goldCount)));
+        QVERIFY2(ink > zone.minimumInk * scale,
+                 qPrintable(QStringLiteral("white %1 gold %2").arg(whiteCount).arg(goldCount)));
         QVERIFY2((safe ? goldCount : whiteCount) < ink / 4,
                  qPrintable(QStringLiteral("white %1 gold %2").arg(whiteCount).arg(goldCount)));
-        // The mean height of all inked pixels, which must lie within 2 pixels of the marker's
-        // middle (548 + 11.5 = 559.5 for step 1); the earlier check ensures the divisor is not
-        // zero.
-        const double centre = double(sumY) / (whiteCount + goldCount);
+        // The mean row of all inked pixels; the earlier check ensures the divisor is not zero.
+        const double meanRow = double(sumY) / (whiteCount + goldCount);
+        // The same height in screen pixels, which must lie within 2 of the marker's middle
+        // (548 + 11.5 = 559.5 for step 1). Going through the middle of the row makes both copies
+        // agree: rows 1100 and 1101 at 2x together give row 550.
+        const double centre = (meanRow + 0.5) / scale - 0.5;
         QVERIFY2(std::abs(centre - (top + 11.5)) <= 2.0,
                  qPrintable(QStringLiteral("text centred at %1, marker at %2").arg(centre).arg(top + 11.5)));
     }
